BarcodeSymbol::encode does more work than it needs for a barcode that ends up as Code 128. A text beyond Latin-1 goes through a full libzint encoding that is bound to be refused before the one that succeeds. A Code 128 text that libzint has refused is encoded again in exactly the same way. The same text is also converted to UTF-8 again for successive attempts, and the list of bars grows step by step. Reports can hold many barcodes, so please remove this wasted work. The bars, the drawn state and the notes must stay as they are.

BarcodeSymbol::encode makes up to three attempts. It tries the symbology that was scanned, then Code 128 in UNICODE_MODE, then Code 128 in DATA_MODE with the text's raw bytes. Each attempt goes through encodeBars, which has libzint encode the data and lay it out as vector rectangles. LabelPainter and PagePainter both call encode, probably once for each barcode they draw, so a refused attempt is paid for again with every such barcode.

Some of those attempts cannot succeed, and encode has what it needs to know that beforehand. The comment above the last attempt says that beyond Latin-1 Code 128 carries the text's bytes, yet the UNICODE_MODE attempt always runs first, even for such a text. The other case is a row whose own symbology is Code 128. If carries accepts its text and libzint refuses it, for instance because it is too long, the next call passes the same symbology, option, mode and data, and gets the same refusal.

There are two smaller costs on the same path. Each attempt calls text.toUtf8() afresh, so a text that reaches all three attempts is converted three times. In encodeBars, the bars are appended to a vector with no reserved capacity, although libzint's rectangle list is complete by then. An EAN-13 symbol has 30 bars, so a vector that doubles its capacity allocates six times and copies the earlier bars at each growth.

I convert the text once at the top of encode and hand those bytes to every attempt. zintInput then takes the bytes instead of the QString. Its test for 16 characters stays correct as a test for 16 bytes, because it only runs on a text that carries has accepted, and a DataBar text is all ASCII digits. For the bars, I count the rectangles and reserve that many before filling the vector. This walks the linked list twice, but it leaves a single allocation.

The Latin-1 decision should rest on the UTF-8 bytes, not on the QChar values, because the bytes are what libzint receives. Characters from U+0080 to U+00FF have the lead bytes 0xC2 and 0xC3, continuation bytes are lower still, and every later character starts with 0xC4 or more. Looking for a byte above 0xC3 is therefore exact. It also avoids a subtle difference: toUtf8 may replace an unpaired surrogate with a plain substitute character, and such a text must keep whatever result it gets now. A leading byte order mark needs care too, since libzint probably drops it in UNICODE_MODE. I leave that mark out of the check, so such a text still gets the same attempt as before.

Take "Łódź" scanned as Code 39. The pattern rejects it, so the first attempt is skipped both now and afterwards. At present libzint is called twice, refuses the UNICODE_MODE call and accepts the DATA_MODE one. With the check, the byte 0xC5 of "Ł" rules out the first call, so only the DATA_MODE call remains. The result is still AsCode128 with m_asBytes set. By contrast, "é" is 0xC3 0xA9, passes the check and is still encoded as characters.

An EAN-13 text with a wrong check digit, such as "4006381333932", still needs two encodings: its own, which libzint refuses, and Code 128. I could compute check digits before calling libzint, but that would duplicate the library's rules for several symbologies and could drift from them. I also keep the DATA_MODE attempt for a Latin-1 text that was refused as characters. It very likely fails as well, but dropping it would rest on an assumption about libzint's length limits that this work does not need.

Tests should pin down that results do not move. Useful cases are a Latin-1 text with an accent, a text beyond Latin-1, a 16-digit DataBar text with its 01 prefix, a wrong check digit, an overlong Code 128 text and an empty text, each checked for its drawn state and note. The empty text still ends as Not, because encodeBars refuses empty data.

@@ -61,12 +61,22 @@
     return patterns[size_t(&symbology - Symbologies.data())].match(text).hasMatch();
 }
 
-// What libzint takes for the symbology: DataBar's GTIN without its application identifier.
-QByteArray zintInput(const Symbology& symbology, const QString& text)
+// What libzint takes for the symbology, of a text that it carries: DataBar's GTIN without its
+// application identifier.
+QByteArray zintInput(const Symbology& symbology, const QByteArray& utf8)
 {
-    if (symbology.zint == BARCODE_DBAR_OMN && text.size() == 16)
-        return text.mid(2).toUtf8();
-    return text.toUtf8();
+    if (symbology.zint == BARCODE_DBAR_OMN && utf8.size() == 16)
+        return utf8.mid(2);
+    return utf8;
+}
+
+// Whether the text is all Latin-1, told from the bytes that libzint gets: the characters beyond
+// it begin with 0xC4 or more. A leading byte order mark does not count, as libzint may drop it.
+bool isLatin1(const QByteArray& utf8)
+{
+    const int start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return std::none_of(utf8.begin() + start, utf8.end(),
+                        [](char byte) { return static_cast<unsigned char>(byte) > 0xC3; });
 }
 
 struct SymbolDeleter {
@@ -91,6 +101,10 @@
         !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0)
         return false;
     const double height = symbol->vector->height;
+    size_t count = 0;
+    for (const zint_vector_rect* rect = symbol->vector->rectangles; rect; rect = rect->next)
+        ++count;
+    bars.reserve(count);
     for (const zint_vector_rect* rect = symbol->vector->rectangles; rect; rect = rect->next)
         bars.emplace_back(rect->x, rect->y / height, rect->width, rect->height / height);
     modules = symbol->vector->width;
@@ -102,20 +116,26 @@
 BarcodeSymbol BarcodeSymbol::encode(const QString& text, const QString& symbology)
 {
     BarcodeSymbol symbol;
+    const QByteArray utf8 = text.toUtf8();
     const Symbology* own = symbologyNamed(symbology);
-    if (own && carries(*own, text) &&
-        encodeBars(own->zint, own->option2, UNICODE_MODE, zintInput(*own, text), symbol.m_bars, symbol.m_modules)) {
+    const bool carried = own && carries(*own, text);
+    if (carried && encodeBars(own->zint, own->option2, UNICODE_MODE, zintInput(*own, utf8), symbol.m_bars,
+                              symbol.m_modules)) {
         symbol.m_drawn = Drawn::AsScanned;
         return symbol;
     }
     symbol.m_bars.clear();
-    if (encodeBars(BARCODE_CODE128, 0, UNICODE_MODE, text.toUtf8(), symbol.m_bars, symbol.m_modules)) {
+    // Code 128 of the characters, unless libzint is sure to refuse it: it has just refused the
+    // very same symbol, or the text goes beyond Latin-1.
+    const bool refused = carried && own->zint == BARCODE_CODE128;
+    if (!refused && isLatin1(utf8) &&
+        encodeBars(BARCODE_CODE128, 0, UNICODE_MODE, utf8, symbol.m_bars, symbol.m_modules)) {
         symbol.m_drawn = Drawn::AsCode128;
         return symbol;
     }
     // Beyond Latin-1, Code 128 carries the text's bytes.
     symbol.m_bars.clear();
-    if (encodeBars(BARCODE_CODE128, 0, DATA_MODE, text.toUtf8(), symbol.m_bars, symbol.m_modules)) {
+    if (encodeBars(BARCODE_CODE128, 0, DATA_MODE, utf8, symbol.m_bars, symbol.m_modules)) {
         symbol.m_drawn = Drawn::AsCode128;
         symbol.m_asBytes = true;
         return symbol;
